In the free ships and aircraft window, a port or air base that can take nothing more gives the player little help. A ship double-clicked into a port that refuses it just stays in the list, with no word about why. For aircraft, the player gets no prompt to pick a type or to confirm the aircraft just added. Each of the two frames should carry a short Italian line about the chosen base: what it can still take, or what stops it. A refused ship should be announced there too. The placement rules stay as they are.

The weak spot shows most clearly in AssegnaNave. It calls placeFreeShip, refreshes the quotas through AggiornaQuote, and then returns when placed is empty. A refusal therefore leaves the ship in List1 and the quota as it was. The player double-clicks and the window gives no answer, which looks the same as a click that did not register.

The facts behind a refusal are partly on screen, but scattered. Label11 shows ships present over capacity, Label2 shows the quota left of each type, and Label4 shows the total. Whether a port accepts a given type appears in none of these three. The player has to combine the counts and remember the rule about Malta, where only "SA" submarines may go.

The aircraft frame has a similar gap. The comment in List3_Click says that Label23 doubles as the selected-type flag, so "+" and "-" act only while it has text. Nothing tells the player that a type has to be picked first. The "+" handler probably also returns quietly at a full base or with an empty pool, so the cause needs to be readable before the click.

I want one line per frame that speaks about the chosen base. For a port it gives the free places and the types the port still accepts with their remaining quota, or says that the port is full, or that no free ship is left for it. For an air base it asks for a type, points to "+", or reports the aircraft waiting for confirmation. Lines that describe a block are red, and the others use the normal text colour.

I considered a MsgBox on refusal and decided against it. Ships are placed by repeated double-clicks, and a dialog after each refused one would interrupt that rhythm. It would also arrive only after the mistake, whereas a line that is refreshed when the port is picked can prevent it. Reusing Label23 for messages is ruled out by its role as a flag: any text there would make "+" active. Label6 holds the ship details, so it is better left to them.

The new texts therefore go into two labels of their own, created by the layout table. Label29 sits to the right of "PRIMA la base POI le Navi", and Label30 goes in the lower part of Frame2, above and beside the button row. The class has no members for them, but Form::control finds a laid-out control by name, so the class declaration can stay as it is. Two constants keep the names in one place for the code that uses them. Label30 is narrow, so it needs word wrap, and the constructor sets that.

AssegnaNave holds a record number and not the ship's type, so I cannot name the exact rule that refused the ship without reading its record. I do not need to. The line lists the types for which portTakesShipType is true and QuotaLeft is above zero, provided the port has room. A type missing from that list is the reason for the refusal. On a refusal the same line is shown again in red with "Nave rifiutata." in front.

Take a port with capacity 8 and 3 ships present, which accepts all the types, with 2 IP and 1 SA left in the quota and nothing else. Today Label11 reads "3/8", and a double-click on a CT changes nothing the player can see. With the new line, picking the port shows "Posti liberi: 5. Accetta IP 2, SA 1". After the CT is refused, the same text follows "Nave rifiutata." in red. With 8 of 8 present the line reads "Porto pieno: scegliere un'altra base.".

For aircraft, take a base with 4 of 6 places used. Once the base is picked, the line reads "Posti liberi: 2. Scegliere il tipo di aereo.", and after a type is picked it ends with "Aggiungere con +." instead. With two aircraft added and the base at 6 of 6, it says that 2 are to be confirmed, that the base is full, and that changing base without confirming cancels them. That last warning matters because unconfirmed aircraft go back to the pool on a base change.

The order of the checks needs some care. Pending aircraft are already counted in the base's AircraftPresent, so a base filled by them must still ask for confirmation before anything else. For that reason the pending case comes before the plain full case. A base with no type in List3 gets its own message, since free places there are of no use. Present counts at or above capacity both count as full, so no negative number of places can appear.

The refresh points follow the existing flow. AggiornaQuote covers the start of a ship phase and every placement attempt, and Combo1_Click covers a new port. On the aircraft side refreshEndOfAircraft already runs to keep Command9 right, and it should be reached after each change to the base, the pool or the pending count. I still have to check that for the "+", "-" and confirm buttons. List3_Click needs its own call, because picking a type changes Label23.

When FreeBase is below 1 both lines are empty. As long as the base is reset between phases, which I take to be the case, a new phase therefore starts with a blank line instead of the last text of the previous one. The refusal text stays until the next placement attempt or the next port pick. I do not clear it from List1_Click, because a double-click may also raise Click and could wipe the message at once.

Nothing in the rules moves. The helpers only read BaseTable, the capacities, QuotaLeft and the controls, and write only to the two new labels. SalvaDatiBasi still runs in AggiornaQuote, and the condition that enables Command9 keeps its four parts. In AssegnaNave a refused ship still returns before List1 and List2 are touched.

A test should pick a port with room and check that Label29 lists exactly the types the port accepts with quota left. It should then double-click a refused type and check both the "Nave rifiutata." prefix and that List1 keeps its item. A port at capacity should give the full message. On the aircraft side, the test should follow Label30 from picking a base through picking a type and adding an aircraft to confirming it, where the line returns to asking for a type while aircraft and room remain.

@@ -70,6 +70,83 @@
 QString plain(long long v) {
     return QString::number(v);
 }
+
+// The hint labels of Frame1 and Frame2, by their names in the layout table.
+constexpr const char* kPortHint = "Label29";
+constexpr const char* kAirBaseHint = "Label30";
+
+// What a hint label says of the chosen base. `blocked` is set when nothing more can be added there
+// as things stand; the text is then shown in red.
+struct BaseHint {
+    QString text;
+    bool blocked = false;
+};
+
+void showHint(Label& label, const BaseHint& hint) {
+    label.setCaption(hint.text);
+    label.setForeColor(hint.blocked ? vbRed : vbButtonText);
+}
+
+// The free places of the chosen port and the types it still accepts, each with its quota left: for
+// example "Posti liberi: 5. Accetta IP 2, SA 1". Empty while no port is chosen.
+BaseHint portHint(const FrmMezziGratis& frm) {
+    const int base = frm.FreeBase;
+    if (base < 1) return {};
+    const long long present = G().BaseTable[base][BaseCol::ShipsPresent];
+    const long long capacity = G().BaseShipCapacity[base];
+    if (present >= capacity) return {QStringLiteral("Porto pieno: scegliere un'altra base."), true};
+    // A type is listed only when both its quota and the port's own rule allow it.
+    QStringList types;
+    for (int k = 0; k < kFreeShipTypeCount; ++k) {
+        if (frm.QuotaLeft[k] > 0 && portTakesShipType(base, FreeShipTypes[k]))
+            types.append(FreeShipTypes[k] + " " + plain(frm.QuotaLeft[k]));
+    }
+    if (types.isEmpty()) return {QStringLiteral("Nessuna nave gratis rimasta per questo porto."), true};
+    return {"Posti liberi: " + plain(capacity - present) + ". Accetta " + types.join(", "), false};
+}
+
+// Shows the port's hint; after a refused ship the same hint, which tells why, follows the refusal.
+void showPortHint(FrmMezziGratis& frm, bool refused = false) {
+    BaseHint hint = portHint(frm);
+    if (refused) {
+        hint.text = "Nave rifiutata. " + hint.text;
+        hint.blocked = true;
+    }
+    showHint(frm.control<Label>(kPortHint), hint);
+}
+
+// The next thing to do at the chosen air base, or what stops "+" there. Empty while no base is
+// chosen.
+BaseHint airBaseHint(const FrmMezziGratis& frm) {
+    const int base = frm.FreeBase;
+    if (base < 1) return {};
+    if (frm.List3.listCount() == 0)
+        return {QStringLiteral("Nessun tipo di aereo disponibile in questa base."), true};
+    // The aircraft present include the pending ones.
+    const long long present = G().BaseTable[base][BaseCol::AircraftPresent];
+    const long long capacity = G().BaseAircraftCapacity[base];
+    const bool full = present >= capacity;
+    // Pending aircraft come first: a base they have filled still waits for the confirmation.
+    if (frm.PendingAircraft > 0) {
+        const bool poolEmpty = frm.AircraftPool == 0;
+        QString text = "Da confermare: " + plain(frm.PendingAircraft) + ".";
+        if (full)
+            text += " Base piena.";
+        else if (poolEmpty)
+            text += " Aerei gratis finiti.";
+        text += " Cambiando base senza confermare si annullano.";
+        return {text, full || poolEmpty};
+    }
+    if (full) return {QStringLiteral("Base piena: scegliere un'altra base."), true};
+    // "+" acts only while Label23 shows the details of a type.
+    const QString next = frm.Label23.caption().isEmpty() ? QStringLiteral("Scegliere il tipo di aereo.")
+                                                         : QStringLiteral("Aggiungere con +.");
+    return {"Posti liberi: " + plain(capacity - present) + ". " + next, false};
+}
+
+void showAirBaseHint(FrmMezziGratis& frm) {
+    showHint(frm.control<Label>(kAirBaseHint), airBaseHint(frm));
+}
 } // namespace
 
 // Label28 first tells where the free ships may go, then (kNoticeAircraft) where the aircraft may.
@@ -94,6 +171,7 @@
         {Image,        "Image4",    "",        9240,  660,  2250,    600, "", "", Hidden},
         {Frame,        "Frame1",    "",         120, 1380, 11280,   6000, "", "", Hidden},
         {Label,        "Label3",    "Frame1",   240,  300,  3000,    285, "PRIMA la base POI le Navi", "", Visible},
+        {Label,        "Label29",   "Frame1",  3360,  300,  7800,    285, "", "", Visible},
         {DropDownList, "Combo1",    "Frame1",   240,  600,  2400,    315, "", "", Visible, {{Click, &FrmMezziGratis::Combo1_Click}}},
         {Label,        "Label9",    "Frame1",  2760,  630,   780,    285, "N° Base", "", Visible},
         {Label,        "Label5",    "Frame1",  3540,  600,   600,    315, "", "", Visible},
@@ -152,6 +230,7 @@
         {Label,        "Label22",   "Frame2",  8880, 3840,   900,    315, "", "", Visible},
         {Label,        "Label25",   "Frame2",  5760, 4260,  3000,    285, "Max Numero Aerei in questa Base", "", Visible},
         {Label,        "Label26",   "Frame2",  8880, 4230,   900,    315, "", "", Visible},
+        {Label,        "Label30",   "Frame2",  4920, 5100,  3840,    780, "", "", Visible},
         {Button,       "Command9",  "Frame2",  8880, 5280,  2160,    420, "&Fine Aerei", "Chiude la fase quando gli aerei rimasti non trovano posto nelle basi", Disabled, {{Click, &FrmMezziGratis::Command9_Click}}},
         // clang-format on
     };
@@ -188,6 +267,8 @@
     Label14.setFontBold(true);
     Label14.setBackColor(kRed);
     Label13.setWordWrap(true);
+    // The air base hint stands in a narrow place between the buttons and takes more than one line.
+    control<Label>(kAirBaseHint).setWordWrap(true);
 
     for (Label* l : {&Label17, &Label23, &Label24, &Label20, &Label22, &Label26}) l->setBorderStyle(1);
     for (Label* l : {&Label17, &Label24, &Label20, &Label22, &Label26}) l->setAlignment(2);
@@ -304,6 +385,8 @@
     // Shown as present/capacity, for example "3/8" for a base holding 3 ships out of 8.
     Label11.setCaption(plain(G().BaseTable[FreeBase][BaseCol::ShipsPresent]) + "/" +
                        plain(G().BaseShipCapacity[FreeBase]));
+    // With no port chosen yet, as when a phase starts, this empties the hint.
+    showPortHint(*this);
     // The base table is saved on every quota refresh, including the one made when a phase starts.
     SalvaDatiBasi();
     Label14.setBackColor(FreeShipsLeft == 0 ? kGreen : kRed);
@@ -342,6 +425,7 @@
     List1.setEnabled(true);
     FreeBase = ports[i];
     Label5.setCaption(plain(FreeBase));
+    showPortHint(*this);
     Label11.setCaption(plain(G().BaseTable[FreeBase][BaseCol::ShipsPresent]) + "/" +
                        plain(G().BaseShipCapacity[FreeBase]));
 }
@@ -380,7 +464,12 @@
     const QString placed = placeFreeShip(side, FreeBase, PickedRecord, QuotaLeft);
     // Quotas are refreshed and saved whether or not the ship was placed.
     AggiornaQuote();
-    if (placed.isEmpty()) return;
+    if (placed.isEmpty()) {
+        // The ship stays in the list; the hint tells what the port would take instead. It stands
+        // until the next double-click or the next port picked.
+        showPortHint(*this, true);
+        return;
+    }
     List1.removeItem(index);
     List2.addItem(placed);
     // Label12 counts the ships placed so far, read back from its own caption and raised by one.
@@ -509,6 +598,8 @@
     PickedRecord = List3.itemData(List3.listIndex());
     // The details label doubles as the selected-type flag: "+" and "-" act only while it has text.
     Label23.setCaption(aircraftDetails(G().CurrentSide, FreeBase, PickedRecord));
+    // With a type shown, the hint goes on from the choice of the type to "+".
+    showAirBaseHint(*this);
 }
 
 void FrmMezziGratis::Command6_Click() {
@@ -570,6 +661,8 @@
     // them.
     Command9.setEnabled(WizardPhase == 2 && AircraftPool > 0 && PendingAircraft == 0 &&
                         !canPlaceMoreAircraft(G().CurrentSide));
+    // The hint depends on the same base, pool and pending count, so it is refreshed with the button.
+    showAirBaseHint(*this);
 }
 
 void FrmMezziGratis::endAircraftPhase() {
